The stopped-server tests open the camera while vzcamd still runs, so they check only calls made on an open handle. The remote silence limit also applies to VZOPEN itself. Please cover opening a camera on a stopped server. Without a limit the open should wait and then succeed. With one it should fail with VZERR_CONNECT and take no handle, and the server should accept a new connection once it runs again.

CallOnIt expects VZERR_OK from the open and only then sends SIGSTOP, so the silence always begins after VZOPEN has returned. The public interface promises more than that: a remote open connects, sends the hello and reads the first status before it returns. VZCAM_REMOTE_TIMEOUT_MS bounds that wait too, and a failed open takes no handle. An open that hangs despite the limit, or that keeps its slot after failing, would pass this suite today.

The two existing parameter cases already describe what I need, so I add a second TEST_P on StoppedServer instead of a new table. With the limit "300", CallOnIt has its open answered by a running server, and only the later VZGETCAMERAPOS meets the silence. In the new test the open itself meets it and must return VZERR_CONNECT within the 10s I allow. With the limit "", the open must still be pending after 1s and must return VZERR_OK once SIGCONT is sent.

A stopped process can still have connections completed by the kernel on its listening socket, so the silence should show up in the wait for the first status. To be sure that the server is really accepting before it is stopped, I first open and close one handle. That handle has a second use: VZOPEN gives the lowest free handle, so a later open must receive the same number. If the open that timed out had kept its slot, the number would differ. CameraHandle keeps its handle value after close(), so the comparison needs no extra variable.

The environment variable needs care, because VZOPEN now runs on another thread. I set it before std::async starts that thread and unset it inside the lambda, right after the open returns. Unsetting it from the test body while the open is in progress could remove the limit before the library reads it. The CameraHandle also lives inside the lambda, so a successful open is closed again before the future becomes ready. The final open in the test therefore runs without a limit and finds the slot free in both cases.

Both tests need the server resumed however they end, so I move ResumeOnExit out of CallOnIt to namespace scope and let each test create its own; its behaviour in CallOnIt stays the same. The new test records the state of the future first, then sends SIGCONT, and only then checks what it recorded. A wrong result therefore does not leave the future's destructor waiting on a stopped server. The opening comment speaks only of a call and its closed handle, so I widen it to cover opens as well.

@@ -1,6 +1,6 @@
-// A real vzcamd made silent by stopping it: without a silence limit the
-// call waits until the server runs again and then gets its answer; with one
-// the call fails as a failed connection and the handle is closed.
+// A real vzcamd made silent by stopping it: without a silence limit an open
+// or a call waits until the server runs again and then gets its answer; with
+// one it fails as a failed connection and leaves no open handle.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -30,7 +30,40 @@
     {"WithLimitTheCallFailsAndTheHandleCloses", "300", false},
 };
 
+// However the test ends, the server runs again before it is stopped.
+struct ResumeOnExit {
+    pid_t pid;
+    ~ResumeOnExit() { kill(pid, SIGCONT); }
+};
+
 class StoppedServer : public ::testing::TestWithParam<StoppedCase> {};
+
+TEST_P(StoppedServer, OpenOnIt) {
+    const StoppedCase& c = GetParam();
+    ServerProcess server;
+    ASSERT_TRUE(server.started()) << server.log();
+    CameraHandle first(server.cameraName());
+    ASSERT_EQ(first.openResult(), VZERR_OK);
+    first.close();  // its handle is the lowest free one again
+
+    ASSERT_EQ(kill(server.pid(), SIGSTOP), 0);
+    const ResumeOnExit resumeOnExit{server.pid()};
+    if (*c.limit != '\0') setenv("VZCAM_REMOTE_TIMEOUT_MS", c.limit, 1);
+    auto opening = std::async(std::launch::async, [&] {
+        CameraHandle camera(server.cameraName());
+        unsetenv("VZCAM_REMOTE_TIMEOUT_MS");
+        return camera.openResult();
+    });
+    const auto whileStopped = opening.wait_for(c.waitsOn ? 1s : 10s);
+    ASSERT_EQ(kill(server.pid(), SIGCONT), 0);
+    EXPECT_EQ(whileStopped, c.waitsOn ? std::future_status::timeout : std::future_status::ready);
+    ASSERT_EQ(opening.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(opening.get(), c.waitsOn ? VZERR_OK : VZERR_CONNECT);
+    // No slot is left taken, and the server serves a new connection.
+    CameraHandle next(server.cameraName());
+    ASSERT_EQ(next.openResult(), VZERR_OK);
+    EXPECT_EQ(next.handle(), first.handle());
+}
 
 TEST_P(StoppedServer, CallOnIt) {
     const StoppedCase& c = GetParam();
@@ -42,11 +75,7 @@
     ASSERT_EQ(camera.openResult(), VZERR_OK);
 
     ASSERT_EQ(kill(server.pid(), SIGSTOP), 0);
-    // However the test ends, the server runs again before it is stopped.
-    struct ResumeOnExit {
-        pid_t pid;
-        ~ResumeOnExit() { kill(pid, SIGCONT); }
-    } resumeOnExit{server.pid()};
+    const ResumeOnExit resumeOnExit{server.pid()};
     auto call = std::async(std::launch::async, [&] {
         CameraPosition position{};
         return VZGETCAMERAPOS(camera.handle(), &position);
